HttpParser::messageStarted() promises to be true once the current message has received its first byte, but this test file never checks it. A caller that relies on it to tell an idle connection from a request under way has no protection against a regression. Please cover it from a new parser through the head, the body and the start of a following message, and after pipelined input in every tested split.

The pipelining test checks which requests come out and how many heads were seen, but it does not look at the state the parser is left in. An answer of true from messageStarted() after the last request has been taken would pass every expectation there. The parser's header documents the function as true once the current message has received its first byte. A connection probably uses that to tell a quiet keep-alive client from one that stopped in the middle of a request, so a wrong answer would matter even though every request is still parsed correctly.

I want two checks that complement each other. The pipelining test already runs for several piece sizes, so one expectation after parseAll() covers the state at the end of the input for each of those splits. The changes within a message need a separate test that calls the parser directly, because parseAll() returns only its final Outcome. I could record the flag in Outcome instead, but that would widen the shared driver for one property and still show only the end state.

The direct test begins with a new parser, where the answer has to be false. Feeding "G" alone returns NeedMore, and the flag has to be true although not even the method is complete. It stays true at HeadComplete. The empty feed then completes the GET, and after takeRequest() the flag is false again. I do not check it between MessageComplete and takeRequest(), because the documented wording does not say clearly which message is current at that point.

The second message declares four body bytes. Two are placed through bodyRoom() and feedBody(), so the flag is also checked while a body arrives by that path. Then feed("cdG") brings the last two body bytes together with the first byte of another message. The step has to be MessageComplete with consumed equal to 2, since the header says that the remaining bytes are not consumed at such a stop. After the request is taken, the flag must be false: the "G" has been offered but not received. Once "G" is fed again, the flag is true.

As an example, take a parser that forgets to clear the flag in takeRequest(). For the pipelined input the present expectations still see two requests and two heads, so they pass, whereas the new expectation fails for each piece size. A parser that raises the flag only when the head is complete also passes today, but the direct test catches it after the single "G". None of this needs a change to the parser, because the expectations follow from what its header promises. They use only calls that it already declares, and the existing checks in the pipelining test keep their place.

@@ -103,6 +103,8 @@
     ASSERT_FALSE(out.failure);
     ASSERT_EQ(out.requests.size(), 2);
     EXPECT_EQ(out.heads, 2);
+    // The input ends with the second request, so no byte of a third message has arrived.
+    EXPECT_FALSE(parser.messageStarted());
     const HttpRequest &post = out.requests[0];
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.target, "/webhook/abc?x=1");
@@ -305,6 +307,37 @@
     EXPECT_EQ(parser.bodyBytesToCome(), 0) << "a chunked body has no length to take in place";
 }
 
+// Tells a connection that waits between requests from one with a request under way.
+TEST(HttpParser, TellsWhetherAMessageHasStarted)
+{
+    HttpParser parser;
+    EXPECT_FALSE(parser.messageStarted());
+    // One byte is enough, long before the request line is complete.
+    ASSERT_EQ(parser.feed("G").status, Status::NeedMore);
+    EXPECT_TRUE(parser.messageStarted());
+    ASSERT_EQ(parser.feed("ET /health HTTP/1.1\r\n\r\n").status, Status::HeadComplete);
+    EXPECT_TRUE(parser.messageStarted());
+    ASSERT_EQ(parser.feed("").status, Status::MessageComplete);
+    EXPECT_EQ(parser.takeRequest().path(), "/health");
+    EXPECT_FALSE(parser.messageStarted());
+
+    // The same holds for the next message, here with part of its body put straight into place.
+    ASSERT_EQ(parser.feed("POST /webhook HTTP/1.1\r\nContent-Length: 4\r\n\r\n").status, Status::HeadComplete);
+    const HttpParser::Room room = parser.bodyRoom(2);
+    ASSERT_EQ(room.size, 2);
+    std::memcpy(room.data, "ab", 2);
+    ASSERT_EQ(parser.feedBody(2).status, Status::NeedMore);
+    EXPECT_TRUE(parser.messageStarted());
+    // The "G" after the body is offered but not consumed, so it does not start a message yet.
+    const auto step = parser.feed("cdG");
+    ASSERT_EQ(step.status, Status::MessageComplete);
+    EXPECT_EQ(step.consumed, 2);
+    EXPECT_EQ(parser.takeRequest().body, "abcd");
+    EXPECT_FALSE(parser.messageStarted());
+    ASSERT_EQ(parser.feed("G").status, Status::NeedMore);
+    EXPECT_TRUE(parser.messageStarted());
+}
+
 // A chunked body declares no total, so the cap can be checked only against a running sum: 5 + 5 =
 // 10 just fits, while 5 + 6 = 11 fails with 413.
 TEST(HttpParser, ChunkedBodiesAreCountedAsTheyArrive)
